The PublicHolidays tests cannot tell a loader that counts lines from one that counts entries. The limit test's generated file holds nothing but holidays, and the malformed-line test has an entry on each line before the bad one. A regression that skips lines without a tab when counting would go unnoticed, yet users would get a wrong line number for the mistake in their file. Please cover tab-less lines both in the reported line number and in the 3001-line limit, and cover a malformed line just inside and just past that limit.

TPublicHolidays makes two promises that are stated in lines. THolidayFileProblem::LineNumber is the malformed line counted from 1, and only the first kMaxLines lines of the file are looked at, which is 3001 lines. A line without a tab is ignored, so it gives no entry, but it is still a line. The tests need to show that such a line counts for both promises.

The present limit test does not show it. It writes 5000 consecutive dates, each with a tab and 祝日, and expects Count() to equal kMaxLines, the day 3000 days after 2000/01/01 to be a holiday and the day after that to have none. Every generated line yields an entry, so the number of lines read and the number of entries are the same figure. A loader that stopped after 3001 entries instead of 3001 lines would pass each of these checks.

The malformed-line test has the same blind spot. It expects LineNumber 3, and both earlier lines of that data file hold entries, so "entries so far plus one" also gives 3. The number exists so that the user finds the line in the file, and it is useless for that if a heading or a blank line shifts it. I extend the comment beside that check to say that each line before the third holds an entry, because that explains why a second test is needed.

For the line number I use six lines: a heading without a tab, a blank line, 2010/01/01 with 元日, another line without a tab, the malformed 2010/13/01, and 2010/03/22 with 振替休日. Counting lines gives 5, while counting entries would give 2. The test also expects Count() to be 1, 元日 on the first of January, and "(none)" on 22 March, since the holidays from the bad line on are left out. I reuse the month-13 text because the existing test already establishes that the loader treats it as malformed. Any other odd date would rest on a guess about the parser.

For the limit I take exactly kMaxLines holiday lines and put two lines without a tab in front. The file is then 3003 lines long, and the last two holidays fall outside the limit. Counting lines gives 2999 entries, so the day at offset 2998 is a holiday and the day at offset 2999 is not. Counting entries would give 3001 and would find both days. Two extra lines rather than one also keep this case distinct from a plain off-by-one at the boundary.

The limit and the malformed line also meet, and that boundary deserves its own case. With 3001 good lines followed by the malformed one, the malformed line is line 3002, which is never looked at, so Problem() must be empty. If I drop the first holiday, the same malformed line becomes line 3001, the last one looked at. Then LineNumber must equal kMaxLines and Count() must be kMaxLines - 1. Checking both sides in one test pins the bound exactly, and it also shows that a mistake beyond the limit raises no complaint.

I could add more data files under kTestData instead of generating the input. For the two limit cases that would mean files of about three thousand lines whose point nobody can see by reading them, and the expected numbers would sit far from the lines that explain them. Data files would also have to be added outside this source. Generating the lines in the test keeps input and expectation together, and the limit test already works that way through WriteTextFileLines, which takes care of the CP932 encoding.

Three more tests that write a temporary file would repeat the sequence of path, write, load and remove, so I move it into a helper, LoadLines, and let the existing limit test use it too. The helper removes the file before it returns. That preserves what the limit test shows today, namely that lookups work after the file is gone, and extends it to the new cases. A small class that deletes the file in its destructor would be the obvious alternative, but it would keep the file alive during the checks and lose that property.

LoadLines returns a std::unique_ptr because TSeriesItem deletes its copy constructor, so a named TPublicHolidays cannot be returned by value once the file has been removed. The file name contains the name of the running test instead of one fixed name. The test runner probably may start the tests as separate processes side by side, and with a shared name one test could then remove or overwrite another's file. Within a single test the calls follow one another, so reusing the name is harmless there.

The generated dates move into HolidayLines, which takes the number of lines. The existing limit test still asks for 5000 of them and keeps its four expectations with the same values. Only the access changes, from an object to a pointer. Even the longest list ends in 2013, well inside the calendar span that ends with 2099, so no generated date depends on how the loader handles dates outside the span.

The new expectations follow from the documented contract: a line number counted from 1, a limit stated in lines, and lines without a tab being ignored. I therefore expect them to hold for the loader as it stands, although I still have to check that by running them. I leave out cases such as an empty name after the tab, because nothing I know of the contract settles them. The comment at the top of the file gains a sentence on how lines without a tab are counted, and I include the headers for std::unique_ptr, std::string and std::vector, which the helpers use directly.

@@ -1,13 +1,18 @@
 /*
  * Tests TPublicHolidays, which reads a file of date, tab and name lines. It checks the entry count
  * and lookups by date, the problem reported for a malformed line or a missing file, and the limit
- * on lines read. Lookups go through Falls first and LabelFor only when it reports a holiday.
+ * on lines read. Lines without a tab give no entry but count as lines, both in the reported line
+ * number and towards the limit. Lookups go through Falls first and LabelFor only when it reports a
+ * holiday.
  */
 #include "series/PublicHolidays.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SeriesTestSupport.h"
 #include "lib/TextLines.h"
@@ -26,6 +31,27 @@
 std::string LabelOn(TPublicHolidays& holidays, TDate date) {
     TFakeCalendar calendar;
     return holidays.Falls(calendar, 0, date) ? holidays.LabelFor(date) : "(none)";
+}
+
+// Has its tab, but there is no month 13.
+const std::string kMalformedLine = "2010/13/01\t存在しない月";
+
+// One holiday a day from 2000/01/01 on.
+std::vector<std::string> HolidayLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(DateToText(Ymd(2000, 1, 1) + i) + "\t祝日");
+    return lines;
+}
+
+// Loads the lines from a temporary file named after the running test. The file is removed right
+// after construction, so the checks also show that lookups do not need it.
+std::unique_ptr<TPublicHolidays> LoadLines(const std::vector<std::string>& lines) {
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(::testing::TempDir()) / ("morivo_series_" + testName + ".txt");
+    WriteTextFileLines(path.string(), lines);
+    auto holidays = std::make_unique<TPublicHolidays>(path.string());
+    std::filesystem::remove(path);
+    return holidays;
 }
 
 TEST(PublicHolidays, ReadsEntriesAndIgnoresLinesWithoutTab) {
@@ -54,7 +80,7 @@
     const std::string path = kTestData + "/holidays_bad_date.txt";
     TPublicHolidays holidays(path);
     ASSERT_TRUE(holidays.Problem().has_value());
-    // Counted from 1: the file's third line.
+    // Counted from 1: the file's third line, with an entry on each line before it.
     EXPECT_EQ(holidays.Problem()->LineNumber, 3);
     EXPECT_EQ(holidays.Problem()->Text, "2010/13/01\t存在しない月");
     EXPECT_EQ(HolidayProblemText(*holidays.Problem()),
@@ -64,6 +90,18 @@
     EXPECT_EQ(holidays.Count(), 2);
     EXPECT_EQ(LabelOn(holidays, Ymd(2010, 1, 11)), "成人の日");
     EXPECT_EQ(LabelOn(holidays, Ymd(2010, 2, 11)), "(none)");
+}
+
+// The number is the line's place in the file, not the number of entries before it.
+TEST(PublicHolidays, TheProblemsLineNumberCountsLinesWithoutTab) {
+    const auto holidays = LoadLines({"祝日の一覧", "", "2010/01/01\t元日", "祝日の一覧の続き", kMalformedLine,
+                                     "2010/03/22\t振替休日"});
+    ASSERT_TRUE(holidays->Problem().has_value());
+    EXPECT_EQ(holidays->Problem()->LineNumber, 5);
+    EXPECT_EQ(holidays->Problem()->Text, kMalformedLine);
+    EXPECT_EQ(holidays->Count(), 1);
+    EXPECT_EQ(LabelOn(*holidays, Ymd(2010, 1, 1)), "元日");
+    EXPECT_EQ(LabelOn(*holidays, Ymd(2010, 3, 22)), "(none)");
 }
 
 TEST(PublicHolidays, AMissingFileIsAProblemWithTheSystemsReason) {
@@ -81,20 +119,37 @@
 }
 
 TEST(PublicHolidays, LooksAtTheFirst3001LinesOnly) {
-    const auto path = std::filesystem::path(::testing::TempDir()) / "morivo_series_many_holidays.txt";
-    std::vector<std::string> lines;
     // 5000 consecutive dates, far more than the limit.
-    for (TDate d = Ymd(2000, 1, 1); lines.size() < 5000; ++d) lines.push_back(DateToText(d) + "\t祝日");
-    WriteTextFileLines(path.string(), lines);
-    TPublicHolidays holidays(path.string());
-    // The file is removed right after construction, and the checks below still pass.
-    std::filesystem::remove(path);
-    EXPECT_FALSE(holidays.Problem().has_value());
-    EXPECT_EQ(holidays.Count(), TPublicHolidays::kMaxLines);
+    const auto holidays = LoadLines(HolidayLines(5000));
+    EXPECT_FALSE(holidays->Problem().has_value());
+    EXPECT_EQ(holidays->Count(), TPublicHolidays::kMaxLines);
     // The entry 3000 days after the first is present but the one 3001 days after is not, so
     // entries 0..3000 were read.
-    EXPECT_EQ(LabelOn(holidays, Ymd(2000, 1, 1) + 3000), "祝日");
-    EXPECT_EQ(LabelOn(holidays, Ymd(2000, 1, 1) + 3001), "(none)");
+    EXPECT_EQ(LabelOn(*holidays, Ymd(2000, 1, 1) + 3000), "祝日");
+    EXPECT_EQ(LabelOn(*holidays, Ymd(2000, 1, 1) + 3001), "(none)");
+}
+
+// Two lines without an entry push the last two holidays past the limit.
+TEST(PublicHolidays, LinesWithoutTabCountTowardsTheLimit) {
+    auto lines = HolidayLines(TPublicHolidays::kMaxLines);
+    lines.insert(lines.begin(), 2, "祝日の一覧");
+    const auto holidays = LoadLines(lines);
+    EXPECT_FALSE(holidays->Problem().has_value());
+    EXPECT_EQ(holidays->Count(), TPublicHolidays::kMaxLines - 2);
+    EXPECT_EQ(LabelOn(*holidays, Ymd(2000, 1, 1) + 2998), "祝日");
+    EXPECT_EQ(LabelOn(*holidays, Ymd(2000, 1, 1) + 2999), "(none)");
+}
+
+TEST(PublicHolidays, AMalformedLineIsAProblemUpToTheLimitOnly) {
+    auto lines = HolidayLines(TPublicHolidays::kMaxLines);
+    lines.push_back(kMalformedLine);
+    EXPECT_FALSE(LoadLines(lines)->Problem().has_value());
+    // With one holiday fewer it is the last line looked at.
+    lines.erase(lines.begin());
+    const auto holidays = LoadLines(lines);
+    ASSERT_TRUE(holidays->Problem().has_value());
+    EXPECT_EQ(holidays->Problem()->LineNumber, TPublicHolidays::kMaxLines);
+    EXPECT_EQ(holidays->Count(), TPublicHolidays::kMaxLines - 1);
 }
 
 }  // namespace
